make_corpus can only write. There is no way to ask whether the seeds kept in the repository are still the ones it would produce, and regenerating them does not answer the question, because strong notes files get a fresh stream header on each run and so always come out changed.

Please add a `--check` option, given before the corpus folder. It should write nothing, list each seed that is missing or out of date, end with a count, and exit with 1 if there are any and 0 otherwise. Strong seeds must not be reported merely for their random bytes. `--check` without a folder is wrong usage, and the usage text should mention the option. Runs without it keep writing as today.

The tool has one behaviour today. `main` insists on exactly one argument, takes it as the corpus folder, sets `g_root`, and runs the five seed functions. Everything they produce ends in `put`, which creates the subfolder, opens the file with `Truncate` and writes the bytes. No path through the program looks at what is already stored, so the only way to learn whether the repository's corpus is current is to overwrite it and inspect the result with version control.

That inspection does not work for the strong files. `StrongFormat::write` gives the file a fresh stream header every time, so `empty.qlt`, `some.qlt` and the others under `strongreader` differ from their stored versions after every run, even when nothing in the writer or in the seeds has changed. Someone who changes the writer of either format and forgets to regenerate the corpus gets no hint. Someone who does regenerate it sees changes that mean nothing mixed with changes that matter.

I want a mode that answers the question directly and touches nothing. The natural place is `put`, because all seeds already pass through it with their target, their name and the bytes that would be written. If `put` compares instead of writing when the run is a check, the seed functions keep describing the corpus once, and a seed added later is checked without further work. A separate list of expected files would have to be kept in step by hand, which is the very problem I am trying to remove.

Another possibility is to write the corpus into a temporary folder and compare the two folders from a script. That still runs into the random bytes of the strong files, and a script has no means of looking inside them. This program already includes `StrongFormat.h` and has the key from `strongFuzzKey()`, so it is the right place to decide whether two strong files amount to the same seed.

For every other seed a plain byte comparison is right. The classic writer's header says that padding is written as 0 and mentions nothing random, so the same notes, password and reserved word probably always give the same bytes. The settings files, text samples and command lines are literals or simple compositions of them. `sameBytes` is therefore the default comparison, and the existing calls of `put` for those targets need no change.

For the strong seeds I compare what survives a new stream header. Both files must have the same size and the same first `QltFormat::HeaderSize` bytes, which is 12 bytes and covers the version and the reserved word. Then `readParams`, `keyOpens` and `readNotes` must give the same result for both. These are the questions a reader asks of such a file, so a stored seed that answers them all alike still exercises the reader in the same way.

The damaged strong seeds fit this comparison because `readParams` and `readNotes` report failure as an empty optional, and two empty optionals compare equal. For `cut.qlt`, which lacks its final byte, `readNotes` should give nothing for both the stored and the fresh file, and the sizes agree. For `prefix-only.qlt`, both sides are 94 bytes long and have no chunks. `greedy.qlt` asks for more memory than a reader allows, so `readParams` gives nothing on both sides. If `MaxMemoryKiB` is raised later, the old file's cost falls within the new limit, `readParams` succeeds for it and not for the fresh one, and the seed is correctly called stale.

The comparison is looser than bytes in one respect: when `readNotes` fails on both sides, a change of note text that keeps the length goes unnoticed in that damaged file. I accept this, because `cut.qlt` and `prefix-only.qlt` are made from the same `good` bytes as `some.qlt`. Such a change is reported there, and regenerating the corpus renews all of them together. I see no honest way to be stricter, since the encrypted part cannot be compared once the stream header differs.

A concrete case is `some.qlt`, right after a clean regeneration. Today, another run replaces it with a file of equal size whose stream header and encrypted chunks differ, so version control shows it as modified. In a check, the fresh bytes also differ from the stored ones, but the size, the 12 header bytes, the parameters, the key check and the two notes agree, and nothing is printed for it. If the reserved word 0x12345678 were changed in the source, the header bytes would no longer match, and the line would read `stale: strongreader/some.qlt`.

The command line gives a second case. `make_corpus --check fuzz/corpus` has an `argc` of 3 today, so it prints the usage and returns 2. With the option, `argc` must be 3 when the first argument is `--check` and 2 otherwise, and the folder is the last argument in both forms. `make_corpus fuzz/corpus` has an `argc` of 2 and behaves as before. `make_corpus --check` alone is currently accepted and writes the corpus into a folder literally named `--check`; treating it as wrong usage is much safer, because that call is almost certainly a forgotten folder.

A missing seed and an unreadable one must not be confused. A file that does not exist is an ordinary finding, printed as `missing`, and the run goes on so that one check lists everything. A file that exists but cannot be opened or read ends the run through `qFatal`, in line with how a failed write is handled now, because no statement about its contents would be true. The check must not call `mkpath` either, so that a mistyped folder yields a list of missing seeds and not a set of empty subfolders.

The exit codes need to be useful to a build job. 0 means that all seeds match, 1 means that at least one is missing or stale, and 2 remains reserved for wrong usage. The findings and the closing count go to standard output, since they are the result that was asked for, while the usage text stays on `stderr`. A writing run still prints nothing and returns 0.

I deliberately do not report files in the corpus folder that no seed function produces. A corpus folder is also where inputs found by a fuzzer are commonly kept, and calling them wrong would make the check useless to anyone who keeps them. The check therefore speaks about the generator's own seeds, which is also what the word seed means in the rest of the tool.

A test should write the corpus into an empty folder and then check it, expecting 0 although every strong file is composed anew. It should then delete one file and change one byte in another, expecting exactly those two lines, a count of 2 and exit code 1. It should also confirm that the check leaves the folder's contents as they were, that a strong seed replaced by one with other notes is called stale, and that `--check` without a folder returns 2 and creates nothing.

@@ -1,5 +1,7 @@
 // Writes the seed corpus: notes files made by the real writer, settings files, text samples and command
 // lines. Run as `make_corpus <fuzz/corpus>`; the result is kept in the repository.
+// `make_corpus --check <fuzz/corpus>` writes nothing: it lists the seeds that are missing there or are no
+// longer what would be written, and exits with 1 when there are any.
 
 #include "StrongFuzzKey.h"
 
@@ -12,20 +14,88 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Root folder of the corpus; main sets it before any seed is written, and each put resolves its
-// target subfolder against it.
+// Root folder of the corpus; main sets it before any seed is written or checked, and each put
+// resolves its target subfolder against it.
 QDir g_root;
+
+// What put does with a seed: write it, or compare the stored file with it.
+enum class Mode
+{
+    Write,
+    Check,
+};
+Mode g_mode = Mode::Write;
+
+// How many seeds a check has looked at, and how many of them were missing or stale.
+int g_checked = 0;
+int g_outdated = 0;
+
+// Whether a stored seed still is the one that would be written now.
+using Matches = bool (*)(const QByteArray& stored, const QByteArray& fresh);
+
+bool sameBytes(const QByteArray& stored, const QByteArray& fresh)
+{
+    return stored == fresh;
+}
+
+// Every strong file has a stream header of its own, so two writes of the same notes differ in their
+// bytes. They are the same seed when their size and classic header agree and the reader makes the same
+// of both; what it refuses in one, such as a cut chunk or too high a cost, it must refuse in the other.
+bool sameStrongFile(const QByteArray& stored, const QByteArray& fresh)
+{
+    if (stored.size() != fresh.size()
+        || stored.left(QltFormat::HeaderSize) != fresh.left(QltFormat::HeaderSize))
+        return false;
+    if (StrongFormat::readParams(stored) != StrongFormat::readParams(fresh))
+        return false;
+    const SecretBytes& key = strongFuzzKey().key;
+    if (StrongFormat::keyOpens(stored, key) != StrongFormat::keyOpens(fresh, key))
+        return false;
+    return StrongFormat::readNotes(stored, key) == StrongFormat::readNotes(fresh, key);
+}
+
+// Compares one stored seed, named by its path below the root, with the bytes that would be written, and
+// prints a line when it is missing or stale. A file that is there but cannot be read ends the run
+// through qFatal, as nothing true could be said of it.
+void checkSeed(const QString& seed, const QByteArray& bytes, Matches matches)
+{
+    ++g_checked;
+    const char* finding = nullptr;
+    QFile file(g_root.filePath(seed));
+    if (!file.exists()) {
+        finding = "missing";
+    } else {
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        const QByteArray stored = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        if (!matches(stored, bytes))
+            finding = "stale";
+    }
+    if (!finding)
+        return;
+    ++g_outdated;
+    std::printf("%s: %s\n", finding, qPrintable(seed));
+}
 
 // Creates the target's subfolder on demand and writes one seed, truncating any older file of that
 // name. A failed open or a short write ends the run through qFatal rather than leaving a partial
-// seed behind.
-void put(const char* target, const QString& name, const QByteArray& bytes)
-{
+// seed behind. In a check, the stored seed is compared through `matches` instead, and neither folder
+// nor file is touched.
+void put(const char* target, const QString& name, const QByteArray& bytes, Matches matches = sameBytes)
+{
+    const QString seed = QLatin1String(target) + u'/' + name;
+    if (g_mode == Mode::Check) {
+        checkSeed(seed, bytes, matches);
+        return;
+    }
     g_root.mkpath(QLatin1String(target));
-    QFile file(g_root.filePath(QLatin1String(target) + u'/' + name));
+    QFile file(g_root.filePath(seed));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
@@ -122,27 +192,33 @@
     put("qltreader", QStringLiteral("huge-length.qlt"), '\0' + huge);
 }
 
+// The strong reader target's input is the file alone; a check compares it by what the reader makes of it.
+void putStrong(const QString& name, const QByteArray& bytes)
+{
+    put("strongreader", name, bytes, sameStrongFile);
+}
+
 // Strong files written with the target's key: whole ones, one of two chunks, and damaged ones.
 void makeStrongSeeds()
 {
     // A reference to the target's key. The greedy copy below is changed, and this key is not.
     const KeyDerivation::Key& key = strongFuzzKey();
     const QList<Note> some = {note(u"银行卡提示 1234", 2, false), note(u"", 0, true)};
-    put("strongreader", QStringLiteral("empty.qlt"), StrongFormat::write({}, 0, key));
+    putStrong(QStringLiteral("empty.qlt"), StrongFormat::write({}, 0, key));
     const QByteArray good = StrongFormat::write(some, 0x12345678, key);
-    put("strongreader", QStringLiteral("some.qlt"), good);
+    putStrong(QStringLiteral("some.qlt"), good);
     // A note text of exactly StrongFormat::ChunkSize bytes, so the written note, with its other
     // field, is larger than one chunk.
-    put("strongreader", QStringLiteral("two-chunks.qlt"),
-        StrongFormat::write({Note{QByteArray(StrongFormat::ChunkSize, 'a'), gb(u"高")}}, 0, key));
+    putStrong(QStringLiteral("two-chunks.qlt"),
+              StrongFormat::write({Note{QByteArray(StrongFormat::ChunkSize, 'a'), gb(u"高")}}, 0, key));
     // chopped(1) drops only the final byte, and first(PrefixSize) below keeps only the prefix.
-    put("strongreader", QStringLiteral("cut.qlt"), good.chopped(1));
-    put("strongreader", QStringLiteral("prefix-only.qlt"), good.first(StrongFormat::PrefixSize));
+    putStrong(QStringLiteral("cut.qlt"), good.chopped(1));
+    putStrong(QStringLiteral("prefix-only.qlt"), good.first(StrongFormat::PrefixSize));
     KeyDerivation::Key greedy = key;
     // Claims one KiB more than KeyDerivation::MaxMemoryKiB, so the reader meets a cost above its
     // limit while the rest of the key matches the real one.
     greedy.params.cost.memoryKiB = KeyDerivation::MaxMemoryKiB + 1;
-    put("strongreader", QStringLiteral("greedy.qlt"), StrongFormat::write(some, 0, greedy));
+    putStrong(QStringLiteral("greedy.qlt"), StrongFormat::write(some, 0, greedy));
 }
 
 // The settings seeds serve both the parser's target and the one of the reads at start.
@@ -234,17 +310,24 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 is kept for wrong usage.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <corpus folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Exit code 2 is kept for wrong usage. A lone --check is that too, not a folder of this name.
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] <corpus folder>\n");
         return 2;
     }
-    g_root = QDir(QString::fromLocal8Bit(argv[1]));
-    // g_root must be set before any of these calls, since put writes under it.
+    g_mode = checking ? Mode::Check : Mode::Write;
+    // The folder is the last argument in both forms.
+    g_root = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+    // g_mode and g_root must be set before any of these calls, since put writes or looks under g_root.
     makeQltSeeds();
     makeStrongSeeds();
     makeIniSeeds();
     makeAnsiTextSeeds();
     makeCommandLineSeeds();
-    return 0;
-}
+    if (!checking)
+        return 0;
+    // Exit code 1 says that the corpus has to be written again.
+    std::printf("%d of %d seeds missing or stale\n", g_outdated, g_checked);
+    return g_outdated == 0 ? 0 : 1;
+}
